Sampling a process reads its `smaps_rollup` twice to get private memory, and reads each thread's `status` twice to get context switches. Read each file once for its sum, with the same totals, so that benchmark sampling costs less and disturbs the measured process less.

`procFigure` opens a file under `/proc`, scans for one name and returns its value. `privateKiB` needs two values from `smaps_rollup` and `contextSwitches` needs two from a thread's `status`, so each sum calls `procFigure` twice and generates the same file twice. The second call repeats the most expensive part, because the kernel walks the process's memory mappings to produce `smaps_rollup`. The `status` cost grows with the number of threads: with 10 threads, the two sums take 2 + 20 opens today, and one pass per file makes that 1 + 10. The benchmark drivers take these samples around the work they measure, so the extra reads probably disturb the figures slightly as well.

I want one scan that accepts several names and adds up their values. `procFigure` can then be the case with a single name, which keeps the name matching and the number parsing in one place. Returning a map of every line would also avoid the second open, but it would parse and allocate for many lines that nobody asked for. Keeping a sample from one call to the next would be wrong, since the point of sampling is to get fresh values. `VmRSS` and `Threads` also share a file, but they are separate results rather than a sum, and they cost one extra small read per sample regardless of thread count, so I leave them as they are.

The scan has to stop once it has found as many figures as there are names. For a single name, this keeps today's behaviour of returning the first match without reading further lines. A missing name adds 0, and a process that has gone gives a stream that yields no lines, so the result is still 0. The colon check must stay, so that a name does not match a longer one.

With `Private_Clean: 120 kB` and `Private_Dirty: 800 kB`, both the present code and the new code give 920, but the new code opens the file once. A thread with 40 voluntary and 3 nonvoluntary switches gives 43 either way, and both counts now come from the same reading. A test should pin down that `procFigure` still returns a single value and gives 0 for an unknown name, and that a live process reports nonzero private memory.

@@ -115,16 +115,32 @@
     return status;
 }
 
-std::int64_t procFigure(pid_t pid, std::string_view file, std::string_view name) {
+namespace {
+
+// Adds up the named figures in one pass, since the kernel generates a /proc file anew for each
+// reader; a missing name counts as 0.
+std::int64_t sumOfFigures(pid_t pid, std::string_view file,
+                          std::initializer_list<std::string_view> names) {
     std::ifstream figures("/proc/" + std::to_string(pid) + "/" + std::string(file));
-    for (std::string line; std::getline(figures, line);) {
+    std::int64_t total = 0;
+    std::size_t missing = names.size();
+    for (std::string line; missing > 0 && std::getline(figures, line);) {
         // The name must be followed directly by a colon, so "Threads" does not match a longer
         // name; for "VmRSS:   1234 kB", stoll skips the blanks and stops at " kB", giving 1234.
-        if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':') {
-            return std::stoll(line.substr(name.size() + 1));
-        }
-    }
-    return 0;
+        for (const std::string_view name : names) {
+            if (line.starts_with(name) && line.size() > name.size() && line[name.size()] == ':') {
+                total += std::stoll(line.substr(name.size() + 1));
+                --missing;
+            }
+        }
+    }
+    return total;
+}
+
+}  // namespace
+
+std::int64_t procFigure(pid_t pid, std::string_view file, std::string_view name) {
+    return sumOfFigures(pid, file, {name});
 }
 
 std::map<int, unsigned> openDescriptors(pid_t pid) {
@@ -149,8 +165,7 @@
     ProcessSample sample;
     sample.residentKiB = procFigure(pid, "status", "VmRSS");
     sample.threads = static_cast<int>(procFigure(pid, "status", "Threads"));
-    sample.privateKiB = procFigure(pid, "smaps_rollup", "Private_Clean") +
-                        procFigure(pid, "smaps_rollup", "Private_Dirty");
+    sample.privateKiB = sumOfFigures(pid, "smaps_rollup", {"Private_Clean", "Private_Dirty"});
     std::error_code error;
     const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
@@ -159,8 +174,8 @@
         ProcessSample::Thread thread;
         // Only the first field of schedstat, the time spent on a CPU in nanoseconds, is read.
         std::ifstream(task.path() / "schedstat") >> thread.cpuNanoseconds;
-        thread.contextSwitches = procFigure(pid, status, "voluntary_ctxt_switches") +
-                                 procFigure(pid, status, "nonvoluntary_ctxt_switches");
+        thread.contextSwitches = sumOfFigures(
+            pid, status, {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"});
         sample.threadsById[std::stoi(id)] = thread;
     }
     return sample;
